The load failure tests let some wrong results through. An empty 5xx answer is checked only for its status, so a wrong kind or host would pass. After a restart, only the first retry delay is checked. Losing the network is tried with few of the errors a load can end in. Please tighten these checks. Also cover messages for another program name, host and status, repeated secure connection failures, and early tries after a later try or a restart. The tests should fail when the failure page would mislead the user or retry at the wrong time.

These tests guard what the window tells a person when the service gives nothing to show, and when it loads the address again. A test here is only useful if a wrong result makes it fail. In several places the present assertions look at one part of the result and leave the rest free, so a real mistake could pass. The weakness is in the tests, and I see no sign that the program itself behaves wrongly.

The clearest case is the check on `classify_answer`. When a failure is returned, the loop compares only `failure->status` with `c.status`. Take a 503 with an empty body: a result with status 503, kind `unreachable` and an empty host satisfies the present check, although the page would then say the service could not be reached. With the kind and the host compared as well, the same result fails twice. I compare the fields one by one instead of comparing whole `LoadFailure` values, because a mismatch then points at the field that is wrong.

The rows under the comment "No network: whatever the last try ran into" promise more than they test. With the network flag false they hold I/O error 39 and resolver error 0, while the row for I/O error 35 has the network available. If the classifier looked at some error codes before it looked at the network, a timeout on an offline computer could be reported as an unreachable service. I therefore want I/O errors 44, 24 and 28, resolver error 2, `WebKitNetworkError` 399 and the soup session error 0 in the same group, each with the flag false and `Kind::offline` expected.

I keep to domain and code pairs that the table probably already uses with a network present, and change only the flag. Guessing at the classification of new codes would mean inventing expectations. The comment states the rule for any error in this group, and the header describes `offline` as the computer having no network, so the expected kind follows from both.

The messages need a different kind of check. `describe` takes the program name as `app_name`, and the failure carries the host and the status. If a test always passes the same three values, text with those values written into it passes too. So I use a second name, a second host and several statuses. For "Notebook" and `files.example` with a refused connection, the title must be "Notebook can't reach its service", and the text must contain "files.example refused the connection." and "Notebook will try again by itself."

The name-not-found message and the insecure title get the same treatment, because each of them places the host in a sentence of its own. The server error title is built for 500, 502 and 599, so 500 must give "The service had a problem (500)". I make this a separate test because its purpose is substitution, not the wording for each reason. I do not pin wording for other certificate problems, since I have no agreed sentence to hold them to.

In the back-off test, the present lines call `restart()` and then expect one delay of 2s. That proves the first delay comes back, but says nothing about what follows. A schedule that gave 2s and then jumped straight to 60s would pass. Under the new loop, five failures in a row must give 2s, 5s, 10s, 30s and 60s, so the jump fails at the second failure. The first round of the loop still makes the old check with the same kind, `offline`, and the same value, so nothing is loosened.

Stopping at five delays is deliberate. The first run in that test already expects 60s three times at the end, so repeating the plateau after the restart would add little. Each round moves `now` to the returned time and records a try there, which is the same way the first run advances.

Secure connection failures have the stricter rule: never more than one try a minute, whatever the reason. A single failure cannot show that the rule survives a growing failure count, nor what happens when the failure arrives some time after the try. The new test makes six rounds in which the failure comes 5s after the try. In each round an early try is refused at 59s and allowed at 60s, and `earliest_early_try()` is exactly 60s after the try.

For the scheduled time in those rounds I only require that it is at least 60s after the try. Whether the program counts its delay from the failure or from the try would give 65s or 60s, and both keep the documented limit. Demanding one of the two would pin a detail that the contract leaves open. The early hint is different, because the header describes its gap relative to a try, so an exact value is right there.

The last gap concerns early tries after the state changes. The present test ends with the earliest early try at `t0 + 2s`, after one try at `t0`. If the schedule kept only its first try, that would still hold. With a second try at `t0 + 2s`, an early try at `t0 + 3s` must be refused and the earliest one must move to `t0 + 4s`. After `restart()`, which clears `last_try_` in the header, the same `t0 + 3s` must be accepted, since there is no try left to keep a gap from. The secure connection test makes the same check 1s after a try, where the minute would otherwise still apply.

All times are built from fixed `Clock::time_point` values, so the tests do not sleep or depend on machine speed. Starting an hour after the clock's zero keeps them clear of edge effects around an unset time. No new include is needed, as the strings and durations come from headers that `load_failure.hpp` already includes. The tests still have to be run against the program, and any failure there should be read as a question about the program first, because every expectation rests on its documented behaviour.

@@ -37,6 +37,12 @@
       // No network: whatever the last try ran into.
       {"g-io-error-quark", 39, false, Kind::offline},
       {"g-resolver-error-quark", 0, false, Kind::offline},
+      {"g-io-error-quark", 44, false, Kind::offline},
+      {"g-io-error-quark", 24, false, Kind::offline},
+      {"g-io-error-quark", 28, false, Kind::offline},
+      {"g-resolver-error-quark", 2, false, Kind::offline},
+      {"WebKitNetworkError", 399, false, Kind::offline},
+      {"soup-session-error-quark", 0, false, Kind::offline},
       {"g-io-error-quark", 35, true, Kind::offline},
       // A failed handshake is insecure, with or without a network.
       {"g-tls-error-quark", 2, true, Kind::insecure},
@@ -110,6 +116,8 @@
     const auto failure = classify_answer(c.status, c.body_empty, host);
     ASSERT_EQ(failure.has_value(), c.failure);
     if (failure) {
+      EXPECT_EQ(failure->kind, Kind::server_error);
+      EXPECT_EQ(failure->host, host);
       EXPECT_EQ(failure->status, c.status);
     }
   }
@@ -161,6 +169,32 @@
   }
 }
 
+TEST(LoadFailure, MessagesNameTheProgramTheHostAndTheStatusTheyAreGiven) {
+  const auto has = [](const FailureMessage& message, const std::string& part) {
+    return message.text.find(part) != std::string::npos;
+  };
+  constexpr const char* other_host = "files.example";
+  const auto refused = describe(
+      {.kind = Kind::unreachable, .host = other_host, .reason = Reason::refused}, "Notebook");
+  EXPECT_EQ(refused.title, "Notebook can't reach its service");
+  EXPECT_TRUE(has(refused, "files.example refused the connection.")) << refused.text;
+  EXPECT_TRUE(has(refused, "Notebook will try again by itself.")) << refused.text;
+
+  const auto not_found = describe(
+      {.kind = Kind::unreachable, .host = other_host, .reason = Reason::name_not_found}, "Notebook");
+  EXPECT_EQ(not_found.title, "Notebook can't reach its service");
+  EXPECT_TRUE(has(not_found, "The address files.example could not be found.")) << not_found.text;
+
+  const auto insecure = describe({.kind = Kind::insecure, .host = other_host}, "Notebook");
+  EXPECT_EQ(insecure.title, "The connection to files.example isn't secure");
+
+  for (const int status : {500, 502, 599}) {
+    const auto message =
+        describe({.kind = Kind::server_error, .host = other_host, .status = status}, "Notebook");
+    EXPECT_EQ(message.title, "The service had a problem (" + std::to_string(status) + ")");
+  }
+}
+
 TEST(RetrySchedule, BacksOffThenTriesEveryMinuteAndStartsAgainAfterARestart) {
   RetrySchedule schedule;
   auto now = Clock::time_point{} + 1h;
@@ -173,7 +207,13 @@
   }
   EXPECT_EQ(delays, (std::vector<Clock::duration>{2s, 5s, 10s, 30s, 60s, 60s, 60s}));
   schedule.restart();
-  EXPECT_EQ(schedule.on_failure(Kind::offline, now) - now, 2s);
+  // The whole sequence comes again, not only its first delay.
+  for (const std::chrono::seconds delay : {2s, 5s, 10s, 30s, 60s}) {
+    const auto next = schedule.on_failure(Kind::offline, now);
+    EXPECT_EQ(next - now, delay);
+    now = next;
+    schedule.on_try(now);
+  }
 }
 
 TEST(RetrySchedule, SecureConnectionFailuresAreTriedAtMostOnceAMinute) {
@@ -189,6 +229,27 @@
   EXPECT_TRUE(schedule.may_try_early(t0 + 62s));
 }
 
+TEST(RetrySchedule, SecureConnectionFailuresKeepToAMinuteHoweverManyThereAre) {
+  RetrySchedule schedule;
+  auto now = Clock::time_point{} + 1h;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "failure " << i + 1);
+    schedule.on_try(now);
+    // The failure comes a while after the try: the minute is kept from the try.
+    const auto next = schedule.on_failure(Kind::insecure, now + 5s);
+    EXPECT_GE(next - now, 60s);
+    EXPECT_FALSE(schedule.may_try_early(now + 59s));
+    EXPECT_TRUE(schedule.may_try_early(now + 60s));
+    EXPECT_EQ(schedule.earliest_early_try(), now + 60s);
+    now = next;
+  }
+  // A restart forgets the last try, and with it the minute.
+  schedule.on_try(now);
+  EXPECT_FALSE(schedule.may_try_early(now + 1s));
+  schedule.restart();
+  EXPECT_TRUE(schedule.may_try_early(now + 1s));
+}
+
 TEST(RetrySchedule, EarlyTriesKeepAShortGapSoAFlappingNetworkCannotStorm) {
   RetrySchedule schedule;
   const auto t0 = Clock::time_point{} + 1h;
@@ -200,6 +261,13 @@
   EXPECT_TRUE(schedule.may_try_early(t0 + 2s));
   // A hint that came too soon is followed once the gap has passed, not dropped.
   EXPECT_EQ(schedule.earliest_early_try(), t0 + 2s);
+  // The gap counts from the latest try, not from the first.
+  schedule.on_try(t0 + 2s);
+  EXPECT_FALSE(schedule.may_try_early(t0 + 3s));
+  EXPECT_EQ(schedule.earliest_early_try(), t0 + 4s);
+  // After a restart there is no try to keep the gap from.
+  schedule.restart();
+  EXPECT_TRUE(schedule.may_try_early(t0 + 3s));
 }
 
 }  // namespace
